Pressing Ctrl-C in a long headless run, or having a job runner send it SIGTERM, kills the program on the spot, and the report and the end-of-run output for everything played so far are lost.

A headless run should treat the first SIGINT or SIGTERM as a request to stop: finish the current frame, then end in the usual way with the requested report written. Stderr and the report's errors should name the signal and the frame count, and the exit code should be 128 plus the signal number. A second identical signal during the run should still kill at once, and a signal the parent had ignored should stay ignored.

The loop in `RunHeadless` has a fixed set of ways to end: `ReachedLimit` becomes true, a script finishes or fails, or the engine reports a failure or a pending exit. None of them covers someone outside the process asking it to stop. SIGINT and SIGTERM therefore keep the disposition the process started with, which is normally to terminate immediately. As the comment at the top says, `Finish` sends the end-of-run event and writes the report, and a killed process never gets there.

That hurts most in the runs where the report matters most. A long `--headless --frames` or `--autoplay` run is what someone gives up on halfway, or what a job runner cuts off at its own deadline. By then the engine holds a perfectly good state to report on, and the only thing missing is a way to leave the loop.

The remedy is to make a signal one more reason for `RunHeadless` to return. A handler can safely do almost nothing, so it only stores the signal number, and the loop reads it between frames. Writing the report from the handler is out of the question, because it would allocate and walk the scene in the middle of a frame. `engine.RequestExit` is tempting, since the loop already honours `PendingExit`, but it takes a `std::string` and touches engine state, so it isn't safe in a handler either. Calling it from the loop would work, but it would only take a longer route to the same return.

I store the number in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The system may deliver a process-wide signal on any thread, and the engine or a library may well have threads of its own. A lock-free atomic is valid both inside a handler and across threads, and a `static_assert` on `is_always_lock_free` states that requirement at compile time.

Installation belongs in a small scoped object, `StopSignals`, created at the top of `RunHeadless`. Its destructor puts the previous dispositions back, so every return path in the loop restores them without extra code. Window runs have their own loop and never create the object, so their behaviour doesn't change. Loading the scene is also outside its scope, which is fine, because before the first frame there is no run to report on.

Two flags matter on the handler. `SA_RESETHAND` returns a signal to its default action after the first delivery, so if a frame hangs, a second Ctrl-C still kills the process. `SA_RESTART` makes interrupted system calls resume where the system supports that, so file work inside a frame is less likely to fail because of the signal. A signal that was already ignored has to stay ignored: a shell may start a background job that way, and installing a handler regardless would make the job react to a Ctrl-C meant for something else. So I read the old disposition first and leave `SIG_IGN` alone.

The position of the check decides who wins when several things happen together. I put it after the script block and just before `engine.Frame()`. If the signal lands during the last frame before a limit, the loop condition ends the run first and it counts as complete. A script that has finished with no limit set breaks out first, and one that fails on this tick keeps its own code. A failure or pending exit from the frame that was running is handled at the end of that same iteration, so it wins too.

Take `--headless --frames 100000 --report out.json` with Ctrl-C pressed during frame 250. Today the process dies there and `out.json` isn't written. With the check, frame 250 completes, the loop condition sees 250 below 100000, and the next pass prints `lapidary: stopped by SIGINT after 250 frames`, puts the same text in `errors` and returns 130. SIGTERM at the same point gives 143. Shells already show those values for a process killed by these signals, so shell callers see the same status as before. A parent that inspects the wait status directly will see a normal exit instead of a death by signal, which is the one difference such a caller has to know about.

Two existing comments need care. The one in `Start` says the headless loop without a limit would end only if the engine failed or asked to exit, so it has to mention the signal. The new base of 128 gets its own comment below the existing exit codes, because it isn't one of the codes that share the value 1.

A test should start a headless run with a very large frame limit, send SIGINT once frames are running, and expect code 130 and a report whose errors contain the stop message. The same test with SIGTERM should give 143. A third case should start the program with SIGINT ignored and a small `--frames`, send SIGINT, and expect the run to reach its limit and return 0.

@@ -4,13 +4,16 @@
  * before it builds the engine and loads the first scene. Frames then come from the window's loop
  * or from RunHeadless, and both hand back a code and a list of errors. Finish sends the end-of-run
  * event, writes the report and settles the final code. A LoadError thrown while baking or starting
- * is caught in Run.
+ * is caught in Run. SIGINT or SIGTERM ends a headless run between two frames, and that run goes
+ * through Finish like any other.
  */
 #include "app/game_runner.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -36,6 +39,10 @@
 constexpr int exitScriptFailed = 1;
 constexpr int exitCannotStart = 1;  // no display, or the data folder is another copy's
 constexpr int exitUnfinished = 1;
+
+// A headless run stopped by a signal returns this plus the signal's number, the value a shell
+// shows for a program the signal killed: 130 for SIGINT, 143 for SIGTERM.
+constexpr int exitSignalBase = 128;
 
 // Start and BakeWalkable both build their engine from this, so a change to the scene list reaches
 // the played game and the baked meshes together.
@@ -84,6 +91,52 @@
     // --seconds 10 the small allowance lifts the sum past 10 and saves an extra frame.
     return options.seconds && engine.Time().frameTime + 1e-9 >= *options.seconds;
 }
+
+// The signal that asked the run to stop, or 0. The system may run the handler on any thread, and
+// a lock-free atomic is safe both there and inside a handler.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) {
+    stopSignal = number;
+}
+
+// While this lives, the first SIGINT or SIGTERM is noted for the loop to read instead of ending
+// the program. A second one of the same kind ends it at once, so a frame that hangs can still be
+// stopped.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        Watch(SIGINT, oldInterrupt);
+        Watch(SIGTERM, oldTerminate);
+    }
+    ~StopSignals() {
+        sigaction(SIGINT, &oldInterrupt, nullptr);
+        sigaction(SIGTERM, &oldTerminate, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    int Received() const { return stopSignal; }
+
+private:
+    static void Watch(int number, struct sigaction& old) {
+        sigaction(number, nullptr, &old);
+        // A shell may start a background job with the signal ignored, and it stays so.
+        if (old.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction note = {};
+        note.sa_handler = NoteStopSignal;
+        note.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigemptyset(&note.sa_mask);
+        sigaction(number, &note, nullptr);
+    }
+
+    struct sigaction oldInterrupt = {};
+    struct sigaction oldTerminate = {};
+};
 
 void SayCannotOpenWindow(const std::string& why) {
     std::fprintf(stderr,
@@ -225,8 +278,8 @@
 
 int GameRunner::Start(const CommandLine& options, const std::filesystem::path& assets) {
     // Without one of these ReachedLimit stays false, and the headless loop would end only if the
-    // engine failed or asked to exit. --autoplay does not count as a limit, so "--headless
-    // --autoplay" is refused on its own.
+    // engine failed or asked to exit, or a signal stopped it. --autoplay does not count as a
+    // limit, so "--headless --autoplay" is refused on its own.
     if (options.headless && !options.frames && !options.seconds && options.script.empty()) {
         std::fputs("lapidary: headless runs need --frames, --seconds or --script\n", stderr);
         return exitBadInput;
@@ -279,6 +332,7 @@
 
 int GameRunner::RunHeadless(Engine& engine, const CommandLine& options,
                             std::optional<ScriptPlayer>& script, std::vector<std::string>& errors) {
+    const StopSignals stops;
     while (!ReachedLimit(engine, options)) {
         if (script) {
             // A finished script ends the run only when no limit was given. With --frames 600 and
@@ -295,6 +349,15 @@
                 std::fprintf(stderr, "lapidary: %s\n", errors.back().c_str());
                 return script->FailedOnBadInput() ? exitBadInput : exitScriptFailed;
             }
+        }
+        // Asked after the limit and the script, so a run that is complete anyway, or whose script
+        // has just failed, keeps its own code.
+        if (const int number = stops.Received()) {
+            errors.push_back(std::string("stopped by ") +
+                             (number == SIGINT ? "SIGINT" : "SIGTERM") + " after " +
+                             std::to_string(engine.FrameCount()) + " frames");
+            std::fprintf(stderr, "lapidary: %s\n", errors.back().c_str());
+            return exitSignalBase + number;
         }
         engine.Frame();
         // Looked at before the pending exit, so a failure gives code 2 even if the same frame also
